The regtool tests can run the tool only on the store that SIGNUP_REGISTRY names, although the test support also lets a caller name a store file. Cover that case: a named store must be used in place of the environment's, and neither store's contents may leak into the other.

The fixture's `Run` takes only `args` and hands them to `test::RunRegtool`, so each call through it lands on the store named by SIGNUP_REGISTRY. `RunRegtool` also accepts a store file as a second argument and falls back to the environment only when that argument is empty. A test written with `Run` cannot reach that argument. If it were ignored, a helper that seeds a named store would silently write into the wrong one.

I give `Run` an optional `store` that defaults to an empty string and pass it straight through. Existing calls keep their meaning, because an empty store is exactly what `RunRegtool` receives by default today. Overriding SIGNUP_REGISTRY with a `test::ScopedEnv` would also switch stores, but it would exercise the environment path again and not the argument. Calling `test::RunRegtool` directly in the new test would work too, but two spellings of the same call side by side would read worse. The comment above `Run` has to mention both sources of the store.

The test needs both stores in play while SIGNUP_REGISTRY stays set, since the question is which one wins. It first writes `here` to the environment's store and expects a `get` on `other.db`, which does not exist yet, to exit with 1. If the argument were ignored, that `get` would find `here` and exit with 0. Then it writes `there` under the same key and value name in `other.db`, and each store must return its own text: `here\n` without a named store and `there\n` with one.

Deletion deserves the same check, because a misdirected `delete` does the most damage. After the key is deleted in `other.db`, a `get` there must exit with 1, while the environment's store still prints `here\n`. Under the present signature, a call such as `Run({"get", key, "n"}, other)` does not even compile.

@@ -24,8 +24,11 @@
 // Each test gets its own temporary directory and a store path inside it that no call has made yet.
 class RegtoolTest : public ::testing::Test {
  protected:
-  // Runs regtool with args on the store named by SIGNUP_REGISTRY.
-  Result Run(const std::vector<std::string>& args) { return test::RunRegtool(args); }
+  // Runs regtool with args on the store file `store`; when that is empty, on the one named by
+  // SIGNUP_REGISTRY.
+  Result Run(const std::vector<std::string>& args, const std::string& store = {}) {
+    return test::RunRegtool(args, store);
+  }
 
   // Writes text to in.reg and imports it; a failing import is recorded but not fatal, and its
   // stderr is returned.
@@ -151,6 +154,20 @@
   EXPECT_EQ(Run({"get", key, "SignupPage"}).exit, 1);
   EXPECT_EQ(Run({"export", key}).exit, 1);
   EXPECT_EQ(Run({"delete", "HKEY_CURRENT_USER\\Software\\Orvel"}).exit, 1);
+}
+
+TEST_F(RegtoolTest, ANamedStoreIsUsedInPlaceOfTheEnvironmentsStore) {
+  const std::string key = "HKEY_CURRENT_USER\\Software\\T";
+  const std::string other = dir_.File("other.db");
+  ASSERT_EQ(Run({"set", key, "n", "sz", "here"}).exit, 0);
+  EXPECT_EQ(Run({"get", key, "n"}, other).exit, 1) << "the named store does not exist yet";
+  ASSERT_EQ(Run({"set", key, "n", "sz", "there"}, other).exit, 0);
+  EXPECT_EQ(Run({"get", key, "n"}).out, "here\n");
+  EXPECT_EQ(Run({"get", key, "n"}, other).out, "there\n");
+  // A deletion in the named store leaves the same key in the other one.
+  EXPECT_EQ(Run({"delete", key}, other).exit, 0);
+  EXPECT_EQ(Run({"get", key, "n"}, other).exit, 1);
+  EXPECT_EQ(Run({"get", key, "n"}).out, "here\n");
 }
 
 // Covered: no command, an unknown one, a get without a value name, an unknown type, a dword one
